The recorded image decides for itself whether it can be locked, looking only at pool and usage. So a default-pool surface that its creator asked to be lockable still refuses every lock unless it is dynamic, and the constructor does not take the lockable and plain settings that its declaration has.

An image should be lockable exactly when its creator says so, and texture levels should follow the shared device rule. Refusals and byte layout should also come from the shared lock rules and pixel format table, not private copies that can drift. Pitches must stay the same for known formats.

The constructor of RecordedImage takes only a D3DSURFACE_DESC, and Lockable() works out from desc.Pool and desc.Usage whether Lock may succeed. The class declaration says something else: it has a constructor with is_lockable and is_plain, members named format, lockable and plain, and no Lockable() at all. RecordedSurface already passes both flags when it makes an image of its own. The definitions have to match that declaration, and the information they currently derive has to come from the caller.

This matters beyond the signature, because pool and usage cannot express what the creator asked for. CreateRenderTarget has a separate lockable argument, and a render target lies in the default pool without D3DUSAGE_DYNAMIC. For such a surface, Lockable() evaluates desc.Pool != D3DPOOL_DEFAULT as false and the dynamic test as false, so Lock returns D3DERR_INVALIDCALL whatever the creator wanted. Storing is_lockable and testing that member in Lock removes the guess.

A texture has no such argument for its levels, so the rule on pool and usage still belongs there. The shared device rules provide LevelsLockable(usage, pool) for this purpose, and the level loop can pass its result to each image. I prefer that to moving the old expression into the loop, because the in-memory device already uses LevelsLockable for its texture levels, and both devices should answer the same way. Levels keep the default for is_plain, which is false, and that is correct because a level is not an off-screen plain surface.

The same reasoning applies to the refusals inside Lock. The present code checks D3DLOCK_DISCARD, the bounds through Inside, and block alignment by hand. CheckLock takes the description, the rectangle and the flags, and exists so that every device follows one set of lock rules. Calling it and returning its result means a future change to those rules reaches the recording device without a second implementation. Keeping the local checks beside it would preserve the duplication I want to remove.

After CheckLock, I still need a concrete rectangle for the offset. TakeRect gives the rectangle, or the whole surface for a null pointer, and returns false when the area is empty or leaves the surface. I check that return value even though CheckLock probably refuses the same cases already. The check is cheap, and it guarantees next to the pointer arithmetic that the offset never comes from an invalid area. It also replaces the separate branch for a null rectangle, since the whole surface starts at 0, 0 and gives offset 0.

For sizes, the local BlockBytes and PixelBytes tables repeat what PixelFormat records, and any format they do not list silently counts as 4 bytes per pixel. The format member lets the image use Pitch, Rows, RowBytes and Step directly. RowBytes and RowCount as free functions then have no purpose; the header does not declare them, so they can go together with the helpers. A format missing from the shared table no longer gets a guessed size. FindPixelFormat returns null for it, so the constructor requires a known format. The device rules probably refuse unknown formats before an image is made, but the creation paths still have to be checked for that.

The pitch must not move, because it is deliberately wider than the row to expose code that confuses pitch with width. Take R5G6B5 at width 5. The row has 10 bytes, and the present formula gives (10 + 16 + 3) / 4 * 4, which is 28. With the format table, Pitch(5) rounds 10 up to 12, and adding 16 gives 28 again. Since 16 is a multiple of 4, rounding before or after adding it makes no difference, so this holds for every row length the two agree on.

Block offsets need the same care. For a 16 by 16 DXT1 image, a row has 4 blocks of 8 bytes, so the pitch is 48. A lock whose rectangle starts at left 8 and top 4 now gives row 1 times 48 plus 16 bytes, which is 64. In the new expression, area.top / format.Step() is 4 / 4, and format.RowBytes(8) is two blocks or 16 bytes, so the offset is still 64. For uncompressed formats Step() is 1, and the division leaves the row number alone.

Initialisation order needs attention, because format is a reference bound from desc.Format. The class declares desc before format, so reading desc.Format in the initialiser list is safe. The locked flag stays where it is: it is set only after every refusal has been passed, so a refused lock leaves the image free for the next attempt.

Tests should pin down that a default-pool, non-dynamic image made with is_lockable true can be locked, and that one made with false refuses. A texture in the default pool should still refuse a lock unless it is dynamic. I would also assert the 28-byte pitch and the 64-byte block offset, plus a refused out-of-bounds rectangle followed by a successful lock, which shows that a refusal does not leave the image locked.

@@ -1,8 +1,7 @@
 /*
- * Sizes images in the recording device's formats, and defines the recorded image's lock rules and
- * a texture's level chain. RowBytes and RowCount treat block-compressed formats as rows of 4 x 4
- * blocks. That sets each image's pitch, its byte count, and the offset returned by a lock with a
- * rectangle.
+ * Defines the recorded image's memory and locks, and a texture's level chain. The pixel format
+ * table gives each image's pitch, its byte count, and the offset returned by a lock with a
+ * rectangle. Which locks are refused is up to the device rules and to whoever makes the image.
  */
 #include "tests/support/recorded_objects.h"
 
@@ -10,65 +9,23 @@
 
 namespace sparkrig {
 
-namespace {
-
-UINT BlockBytes(D3DFORMAT format) {
-    // DXT1 blocks take 8 bytes, and DXT2 to DXT5 take 16; 0 means the format is not
-    // block-compressed.
-    if (format == D3DFMT_DXT1) return 8;
-    constexpr D3DFORMAT kLarge[] = {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
-    return std::ranges::count(kLarge, format) > 0 ? 16 : 0;
+// The format must be one that FindPixelFormat knows.
+RecordedImage::RecordedImage(const D3DSURFACE_DESC& description, bool is_lockable, bool is_plain)
+    : desc(description), format(*FindPixelFormat(desc.Format)), lockable(is_lockable), plain(is_plain) {
+    // Wider than the row, so that code that mistakes the pitch for the width is found out.
+    pitch = static_cast<INT>(format.Pitch(desc.Width) + 16);
+    bytes.resize(static_cast<std::size_t>(pitch) * format.Rows(desc.Height));
 }
 
-UINT PixelBytes(D3DFORMAT format) {
-    constexpr D3DFORMAT kOne[] = {D3DFMT_A8, D3DFMT_L8, D3DFMT_P8};
-    constexpr D3DFORMAT kTwo[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
-                                  D3DFMT_A8L8,   D3DFMT_V8U8,     D3DFMT_L16,      D3DFMT_D16};
-    if (format == D3DFMT_R8G8B8) return 3;
-    // Any format not listed counts as 4 bytes per pixel.
-    return std::ranges::count(kOne, format) > 0 ? 1 : std::ranges::count(kTwo, format) > 0 ? 2 : 4;
-}
-
-bool Inside(const RECT& rect, const D3DSURFACE_DESC& desc) {
-    // Right and bottom are exclusive; an empty or inverted rect counts as outside.
-    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-           static_cast<UINT>(rect.right) <= desc.Width && static_cast<UINT>(rect.bottom) <= desc.Height;
-}
-
-}   // namespace
-
-UINT RowBytes(D3DFORMAT format, UINT width) {
-    const UINT block = BlockBytes(format);
-    // A width of 5 is 2 blocks, or 16 bytes, in DXT1, and 10 bytes in R5G6B5.
-    return block ? (width + 3) / 4 * block : width * PixelBytes(format);
-}
-
-UINT RowCount(D3DFORMAT format, UINT height) { return BlockBytes(format) ? (height + 3) / 4 : height; }
-
-RecordedImage::RecordedImage(const D3DSURFACE_DESC& description) : desc(description) {
-    // Wider than the row, so that code that mistakes the pitch for the width is found out.
-    pitch = static_cast<INT>((RowBytes(desc.Format, desc.Width) + 16 + 3) / 4 * 4);
-    bytes.resize(static_cast<std::size_t>(pitch) * RowCount(desc.Format, desc.Height));
-}
-
-// In the default pool, only dynamic images can be locked.
-bool RecordedImage::Lockable() const { return desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC) != 0; }
-
 HRESULT RecordedImage::Lock(D3DLOCKED_RECT* result, const RECT* rect, DWORD flags) {
-    if (locked || !Lockable()) return D3DERR_INVALIDCALL;
-    // Discarding needs a lock of the whole image, and the image must be dynamic.
-    if ((flags & D3DLOCK_DISCARD) && (rect || !(desc.Usage & D3DUSAGE_DYNAMIC))) return D3DERR_INVALIDCALL;
-    if (rect && !Inside(*rect, desc)) return D3DERR_INVALIDCALL;
-    std::size_t offset = 0;
-    if (rect) {
-        const UINT block = BlockBytes(desc.Format);
-        // In block formats a rect must start on a block corner, since the offset is counted in
-        // whole blocks.
-        if (block && (rect->left % 4 != 0 || rect->top % 4 != 0)) return D3DERR_INVALIDCALL;
-        const UINT row = static_cast<UINT>(rect->top) / (block ? 4 : 1);
-        offset = static_cast<std::size_t>(row) * static_cast<UINT>(pitch) +
-                 RowBytes(desc.Format, static_cast<UINT>(rect->left));
-    }
+    if (locked || !lockable) return D3DERR_INVALIDCALL;
+    if (const HRESULT refused = CheckLock(desc, rect, flags); FAILED(refused)) return refused;
+    RECT area;
+    if (!TakeRect(desc, rect, area)) return D3DERR_INVALIDCALL;
+    // In block formats both parts of the offset are counted in whole blocks.
+    const UINT row = static_cast<UINT>(area.top) / format.Step();
+    const std::size_t offset =
+        static_cast<std::size_t>(pitch) * row + format.RowBytes(static_cast<UINT>(area.left));
     locked = true;
     result->Pitch = pitch;
     result->pBits = bytes.data() + offset;
@@ -85,7 +42,7 @@
     : RecordedObject(recording, top.Pool == D3DPOOL_DEFAULT) {
     D3DSURFACE_DESC desc = top;
     for (UINT level = 0; level < levels; ++level) {
-        levels_.push_back(std::make_shared<RecordedImage>(desc));
+        levels_.push_back(std::make_shared<RecordedImage>(desc, LevelsLockable(desc.Usage, desc.Pool)));
         desc.Width = std::max(desc.Width / 2, 1u);
         desc.Height = std::max(desc.Height / 2, 1u);
     }
